The code for the stored login states some of its rules more than once. The four member names and their order are spelled out separately for reading and for writing credentials.json, so a change to one side can silently break the other. A refused refresh is recognised in two separate branches. The helper for changing the stored login takes a mode that it checks twice, although only saving needs one of the two values. State each of these rules once. File bytes, accepted records, error texts and locking must stay exactly as they are.

The strongest reason to touch this code is the record layout of the stored login. `credentials_from` holds an array `names` with "api_base", "account", "session_token" and "refresh_token", while `credentials_text` writes the same four names as literals inside one long concatenation. Nothing ties the two together. If someone renames a member on one side only, everything still compiles, and the program then writes a login that it can no longer read.

The reader also depends on position in a less obvious way. It collects values into `fields[4]` and ends with `Credentials{fields[0], fields[1], fields[2], fields[3]}`, so the order of `names` has to match the order of the members in the struct. All four are strings, which means that a swap would compile and would put, say, the refresh token where the session token belongs. The count 4 is also repeated in the array size, in both loops and in the size check for a list.

I want one table that pairs each name with a pointer to the `Credentials` member it stands for. The reader assigns through that pointer and the writer reads through it, so the name and the field cannot drift apart. The order of the table is the order in the file, and the number of entries comes from `std::size`. A plain shared array of names would fix the spelling, but it would leave the positional mapping to the struct in place.

Another option is to build a `json` object and print it. That does not work here: `compact_json` writes keys in ascending byte order on one line, whereas the file has one member per line in record order, starting with "api_base" and not "account". The file's text is a stored format, so I keep the hand-laid layout and only take the names and values from the table.

The reader accepts two shapes, an object with the four members or a list of exactly four strings, and today each shape has its own loop with its own early return. With the table I can decide the shape first and then run one loop. Only the step that fetches the text differs: `string_member` for an object, the element itself for a list. An object with a missing or non-string member still gives nothing, and so does a list of any other length or with an element that is not a string.

Take the record with the values "a", "b", "c", "d". The present `credentials_text` gives an opening brace and a line feed, then `"api_base": "a"`, `"account": "b"`, `"session_token": "c"` and `"refresh_token": "d"`, each indented by two spaces and separated by a comma and a line feed, then a line feed and the closing brace. The new loop puts the brace and line feed before the first member and a comma and line feed before the other three, then appends the same ending, so the bytes are identical.

For reading, take the list `["a","b",3,"d"]`. The present code enters the list branch, finds at index 2 that the element is not a string and returns `std::nullopt`. The new loop gets no text for "session_token" and returns `std::nullopt` as well. With "c" in place of 3, both give a `Credentials` whose `session_token` is "c".

The second repetition is in `refresh_session_token`. A refusal can arrive as a complete response with a status outside 2xx, or as a failure of kind `body_too_large` whose status is outside 2xx. The present code tests these in two places and needs the lambda `rejected` to keep the message the same. Both are one question: did a status arrive, and is it a refusal? I compute whether there is a status and what it is, test once, and then handle the remaining failures.

Consider a status of 401 with a body past the limit. Today the inner condition matches and the result is the "refresh rejected" message with the display text of 401. In the new form `has_status` is true because of the failure kind, `status` is 401, and the single check returns the same message. If the status is 200 and the body is too large, neither form calls it a refusal, and both return "refresh request failed: " with the client's description. An unreachable host has kind `no_answer`, so its default status of 0 must not be judged; `has_status` is false there and the same failure text follows.

The third point is `MissingFolder`. `change_stored_login` checks it once to decide whether to create the folder and again to decide whether a missing folder ends the call successfully. Only `save_credentials` passes `create`; the write-back of a refreshed token and the removal both pass `nothing_to_change`. So the helper carries a mode for a single caller whose steps really are different, and a reader has to combine two conditions to see what either path does.

I move the folder creation into `save_credentials` and let the helper serve the two callers that only touch an existing login. The tempting shorter version is to create the folder in `save_credentials` and then still call the helper. That would be wrong in a narrow case: if the folder disappears between its creation and the lock, the helper would see `folder_missing` and report success without saving anything. Today `write_credentials` runs in that case and probably fails with the system's error. So saving takes the lock itself and always goes on to the write.

The price is that the path lookup and the `lock_folder` call now stand in both functions. I accept those few lines, because each function then reads straight down without a mode. The order within saving stays the same: a path error first, then the error from `create_directories`, then the lock, then the write, with the `FolderLock` alive until the function returns. The outcome of the lock is deliberately not examined there, and a comment should say so, since an unused-looking variable invites removal.

I could go further and drop the `folder_missing` check as well, because `remove_credentials` already treats `ENOENT` from `unlink` as success. I leave it in. It makes the helper's contract plain, and whether `lock_folder` also reports `folder_missing` for errors other than `ENOENT` would have to be checked first; if it does, a logout could start failing where it succeeds now.

No signature that callers use changes, so login, logout, the credential helper and the commands need no adjustment. Tests should pin the exact text for a known record, a round trip through saving and loading, the list form with four strings and with one bad element, and a removal when the folder does not exist. For the refresh, a refusal with a small body and one with a body past the limit should give the same message, while a 2xx status with an oversized body should still read as a failed request.

@@ -30,24 +30,36 @@
 constexpr std::int64_t k_refresh_margin_secs = 120;
 constexpr const char* k_not_logged_in = "not logged in — run `quarn login` or set QUARN_API_TOKEN";
 
+// The members of the stored login in the file's order, each with the field it
+// fills: the reader and the writer of credentials.json both go by this table.
+struct StoredMember {
+    const char* name;
+    std::string Credentials::*field;
+};
+constexpr StoredMember k_stored_members[] = {
+    {"api_base", &Credentials::api_base},
+    {"account", &Credentials::account},
+    {"session_token", &Credentials::session_token},
+    {"refresh_token", &Credentials::refresh_token},
+};
+
+// A stored login is an object with those members, or a list of exactly their
+// values in the same order; every value is a string.
 std::optional<Credentials> credentials_from(const json& value) {
-    const char* const names[] = {"api_base", "account", "session_token", "refresh_token"};
-    std::string fields[4];
-    if (value.is_object()) {
-        for (int i = 0; i < 4; ++i) {
-            auto member = string_member(value, names[i]);
-            if (!member) return std::nullopt;
-            fields[i] = std::move(*member);
-        }
-    } else if (value.is_array() && value.size() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            if (!value[i].is_string()) return std::nullopt;
-            fields[i] = value[i].get<std::string>();
-        }
-    } else {
-        return std::nullopt;
-    }
-    return Credentials{fields[0], fields[1], fields[2], fields[3]};
+    const bool is_list = value.is_array() && value.size() == std::size(k_stored_members);
+    if (!is_list && !value.is_object()) return std::nullopt;
+    Credentials credentials;
+    for (std::size_t i = 0; i < std::size(k_stored_members); ++i) {
+        const StoredMember& member = k_stored_members[i];
+        std::optional<std::string> text;
+        if (!is_list)
+            text = string_member(value, member.name);
+        else if (value[i].is_string())
+            text = value[i].get<std::string>();
+        if (!text) return std::nullopt;
+        credentials.*member.field = std::move(*text);
+    }
+    return credentials;
 }
 
 int base64url_value(char c) {
@@ -82,20 +94,15 @@
 }
 
 Result<std::string, std::string> refresh_session_token(const Credentials& credentials) {
-    const auto rejected = [](long status) {
-        return "refresh rejected (" + status_display(status) + ") — run `quarn login`";
-    };
     auto answer = post_refresh_token(credentials, "/v1/auth/cli/refresh");
-    if (!answer) {
-        // A refusal is known by its status; its body, however large, is not read.
-        const HttpFailure& failure = answer.error();
-        if (failure.kind == HttpFailureKind::body_too_large && !is_success_status(failure.status))
-            return Err{rejected(failure.status)};
-        return Err{"refresh request failed: " + failure.message};
-    }
-    const HttpResponse& response = answer.value();
-    if (!is_success_status(response.status)) return Err{rejected(response.status)};
-    auto parsed = parse_json_strict(response.body);
+    // A refusal is known by its status, which has arrived even when the body
+    // is past the size limit.
+    const bool has_status = answer || answer.error().kind == HttpFailureKind::body_too_large;
+    const long status = answer ? answer->status : answer.error().status;
+    if (has_status && !is_success_status(status))
+        return Err{"refresh rejected (" + status_display(status) + ") — run `quarn login`"};
+    if (!answer) return Err{"refresh request failed: " + answer.error().message};
+    auto parsed = parse_json_strict(answer->body);
     if (!parsed) return Err{"bad refresh response: " + parsed.error()};
     auto token = string_member(parsed.value(), "token");
     if (!token) return Err{std::string("bad refresh response: missing string field `token`")};
@@ -128,26 +135,16 @@
     return ok_unit;
 }
 
-// What a change of the stored login does when its folder does not exist.
-enum class MissingFolder { nothing_to_change, create };
-
 // Runs `change` on the path of credentials.json while this process holds the
 // lock on its folder, or without it when the lock cannot be had: a lock that
-// fails must not stop a login, a refresh or a logout.
+// fails must not stop a refresh or a logout. Where the folder does not exist
+// there is no stored login, hence nothing to change.
 template <class Change>
-Result<Unit, std::string> change_stored_login(MissingFolder missing, const Change& change) {
+Result<Unit, std::string> change_stored_login(const Change& change) {
     auto path = credentials_path();
     if (!path) return Err{std::move(path).error()};
-    const fs::path folder = path->parent_path();
-    if (missing == MissingFolder::create) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return Err{ec.message()};
-    }
-    const FolderLock lock = lock_folder(folder);
-    if (lock.outcome() == FolderLock::Outcome::folder_missing &&
-        missing == MissingFolder::nothing_to_change)
-        return ok_unit;
+    const FolderLock lock = lock_folder(path->parent_path());
+    if (lock.outcome() == FolderLock::Outcome::folder_missing) return ok_unit;
     return change(path.value());
 }
 
@@ -164,7 +161,7 @@
             return ok_unit;
         return write_credentials(path, refreshed);
     };
-    return change_stored_login(MissingFolder::nothing_to_change, write_back);
+    return change_stored_login(write_back);
 }
 
 }  // namespace
@@ -211,16 +208,25 @@
 }
 
 std::string credentials_text(const Credentials& c) {
-    return "{\n  \"api_base\": " + compact_json(c.api_base) +
-           ",\n  \"account\": " + compact_json(c.account) +
-           ",\n  \"session_token\": " + compact_json(c.session_token) +
-           ",\n  \"refresh_token\": " + compact_json(c.refresh_token) + "\n}";
+    std::string text;
+    for (const StoredMember& member : k_stored_members) {
+        text += text.empty() ? "{\n" : ",\n";
+        text += "  " + compact_json(member.name) + ": " + compact_json(c.*member.field);
+    }
+    return text + "\n}";
 }
 
 Result<Unit, std::string> save_credentials(const Credentials& credentials) {
-    return change_stored_login(MissingFolder::create, [&](const fs::path& file) {
-        return write_credentials(file, credentials);
-    });
+    auto path = credentials_path();
+    if (!path) return Err{std::move(path).error()};
+    const fs::path folder = path->parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Err{ec.message()};
+    // Held until the return when it can be had; whatever its outcome, the
+    // login is written, so that a failed save is never taken for a done one.
+    const FolderLock lock = lock_folder(folder);
+    return write_credentials(path.value(), credentials);
 }
 
 Result<Unit, std::string> remove_credentials() {
@@ -228,7 +234,7 @@
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Err{os_error_description(errno)};
         return ok_unit;
     };
-    return change_stored_login(MissingFolder::nothing_to_change, remove);
+    return change_stored_login(remove);
 }
 
 std::optional<Credentials> load_session(const std::optional<std::string>& api_flag) {
